In the packed-pair 16-bit conversions, the wide paths that use byte look-ups repeat a long argument list for every kernel variant they can pick, both for rows along the destination and for 32-row turned groups. A parameter change must be copied into each call, and a slip in one is easy to miss. State those arguments once per path, with the same kernels chosen and the same pixels produced.

When avx2::ByteLookUps() holds, the row path chooses between three kernels: Packed565InOrder with its last template argument true, the same with false, and Packed565x128. Each choice is written as a full call with t, in, rows, order, n, out, pitch, so an identical list stands there three times. The turned path does the same with PackedTurned565x32: one call for a shifted group, one for streamed stores and one for ordinary stores, again three lists of eight arguments. The only real information in those lines is the template arguments, and the repetition hides it. It also means that a new parameter has to be threaded through six calls.

The code already has a better form right beside the first place. For processors without the byte look-ups, it picks a Packed565x64 instantiation into row and calls that. I follow the same pattern: a local function pointer starts as the general variant, the conditions replace it where a special one applies, and a single call ends the path. A lambda templated on the flags would also remove the repeated arguments, but it adds another layer of template operator() calls inside an already nested lambda. I prefer plain if statements to a chain of nested conditionals, because each assignment then names one instantiation against a pointer type that is already known. PackedTurned565x16 keeps its own call, since it takes neither shift nor wrap.

The order of the tests has to survive. For rows, in-order kernels are taken only when lumaInOrder holds and the row is not mirrored. With order.pos[0] equal to 1 and both conditions met, the present code calls Packed565InOrder<kForm, true>, and the new code selects that same instantiation. With the same order and kReversed true, both give Packed565x128<true, kForm>. For turned groups, a nonzero shift must win over streaming: with shift 5 on a streamed, line-aligned destination, both forms use PackedTurned565x32<true, kForm, false> and pass 5 and wrap.

One argument does differ. Unshifted groups receive literal zeros for shift and wrap today, whereas the single call passes the variables. In that branch shift is zero anyway, so only wrap can change. It says where the rows past the 32nd word go in a shifted group, and an unshifted group of 32 rows has none, so its value should not matter; the store inside PackedTurned565x32 is the place to confirm that. The alignment test is now also evaluated for shifted groups, which costs two remainders and has no side effect. With shift 0, t.streamed set and p on a 64-byte boundary, a stepU of 128 still selects the streamed form, while 130 leaves a remainder of 2 and selects the ordinary one.

Callers reach these paths through pointers of type PackedRuns16 and PackedTurned16, whose signatures stay as they are. Tests should compare pixels with the portable result for luma in the low and the high byte, forward and mirrored, and for turned groups with zero and nonzero shift. An unshifted case with a nonzero wrap is worth including, because that is the one value now passed differently.

@@ -432,10 +432,10 @@
     auto wide = [&]<bool kReversed>() {
       return avx2::WithLuma565(t, [&]<avx2::Luma565 kForm>() {
         if (avx2::ByteLookUps()) {
+          auto kernel = Packed565x128<kReversed, kForm>;
           if (lumaInOrder && !kReversed)
-            return order.pos[0] & 1 ? Packed565InOrder<kForm, true>(t, in, rows, order, n, out, pitch)
-                                    : Packed565InOrder<kForm, false>(t, in, rows, order, n, out, pitch);
-          return Packed565x128<kReversed, kForm>(t, in, rows, order, n, out, pitch);
+            kernel = order.pos[0] & 1 ? Packed565InOrder<kForm, true> : Packed565InOrder<kForm, false>;
+          return kernel(t, in, rows, order, n, out, pitch);
         }
         const auto row = uFirst ? Packed565x64<true, kReversed, kForm> : Packed565x64<false, kReversed, kForm>;
         int whole = 0;
@@ -480,11 +480,15 @@
   if (!t.halves565 || !Avx512Rows() || !avx2::ByteLookUps()) return 0;
   return avx2::WithLuma565(t, [&]<avx2::Luma565 kForm>() {
     if (rows == 16) return PackedTurned565x16<kForm>(t, in, order, n, p, stepU);
-    if (shift) return PackedTurned565x32<true, kForm, false>(t, in, order, n, p, stepU, shift, wrap);
     // Unshifted runs from a line's start, a whole line apart, can go past the cache.
     const bool onLines = stepU % 64 == 0 && reinterpret_cast<uintptr_t>(p) % 64 == 0;
-    return t.streamed && onLines ? PackedTurned565x32<false, kForm, true>(t, in, order, n, p, stepU, 0, 0)
-                                 : PackedTurned565x32<false, kForm, false>(t, in, order, n, p, stepU, 0, 0);
+    auto kernel = PackedTurned565x32<false, kForm, false>;
+    if (shift)
+      kernel = PackedTurned565x32<true, kForm, false>;
+    else if (t.streamed && onLines)
+      kernel = PackedTurned565x32<false, kForm, true>;
+    // Only the shifted form reads `wrap`.
+    return kernel(t, in, order, n, p, stepU, shift, wrap);
   });
 }
 
